The printer tests exercise a device failure or the break key only at the very first line, and never a printer that takes just part of a line. Trouble in the middle of a printout therefore goes unchecked. The tests should also cover partial writes to the device and to the spooler, failures and the break key after some lines have gone out, and failure notices that fill or overrun the 80-column row. For an exactly full row, the shared offer check currently expects the continue prompt one row too high. The program itself must not change.

The failure table can describe only one kind of injected error. Its `interruptWrites` field is a bool, and when it is true the stand-in write sets `errno` to `EINTR` and returns -1 on every call. The device case that uses it therefore fails at the first line, and its expected count of writes is 1. The `/dev/full` case also expects a single write, so no device case ever gets a line out before it fails.

The break-key test for the spooler has the same limit. Its write callback ignores its arguments, waits for the pid file and fails at once. The spooler is thus always terminated before it has received a single byte, although a user is at least as likely to press the key once a few lines are gone.

Partial writes are a separate gap. `GuardedChannel` promises that a short write is taken up again, and a parallel port or a pipe is the kind of destination where that can matter. A mistake in resuming would drop bytes or send them twice, so the right thing to compare is the complete text that arrives.

The offer helper has an edge of its own. It computes `promptRow` as 5 only when the notice is longer than 80 characters, and as 4 otherwise. The console moves the cursor to the next row as soon as a glyph lands in the last column, so a notice of exactly 80 characters leaves the cursor on row 4. The line end that follows it then takes the prompt to row 5.

That length is easy to reach. The failure text has 47 characters, and the space, the two parentheses and the reason come on top, so the notice is 50 characters longer than nothing but its reason. `ENOTTY` reads "Inappropriate ioctl for device", which is 30 characters, and the notice comes to 80. With the present comparison the helper looks for the prompt on row 4, which is blank; with `>=` it looks on row 5, where the prompt should stand.

I do not want to loosen the helper so that it searches for the prompt on any row. The position is part of what it checks, and a search would also accept a stray empty line. Changing the bound keeps the check exact, and every notice shorter than 80 characters still gets row 4.

For the failure table I replace the bool with two numbers: `error`, where 0 means that the real write is used, and `linesBefore`, the number of lines that go through first. The callback already counts its calls, so it only has to compare `writes` with `linesBefore`. A separate test for late failures would repeat the setup of the device and the checks on the notice, while the table already provides both.

As an example, take `EINTR` with `linesBefore` set to 9. The present callback would fail on call 1 whatever the case intends, and the device would stay empty. The new one passes calls 1 to 9 to `::write` and fails call 10. The expected count is then 10, because text and line ends are dropped once the status has failed.

The boundary at the other end deserves a case too. The document has 28 lines, so 27 lines before an `EIO` make the last line the one that fails, and the count is 28. This pins down that an error on the final write still produces the failure notice, even though almost the whole printout has reached the device.

The count alone does not show what reached the device. For every case with an injected error I also read the device file back and compare it with the first `linesBefore` lines of the expected document. The total in these cases is 1, so its field is the digit behind four blanks. For `linesBefore` equal to 0 the expected text is empty, which strengthens the existing interrupted case as well.

I also include `ENOTCONN`, whose text has 35 characters and gives a notice of 85. It is an unlikely error for a printer, but here it only supplies a long reason. Column 80 then holds a letter and not a blank, so the helper joins the two rows correctly. This exercises the wrapped branch, which the present reasons do not reach, the longest of them giving 79.

The partial-write test runs against the device and against a stand-in spooler, with limits of 1 and 80 bytes per write. One byte at a time is the harshest case. The limit of 80 is chosen for the banner's top line, which has 79 characters and becomes 81 bytes with its CR LF, so the LF is left over on its own. I count the writes that were cut, so that the test cannot pass without ever having shortened one. I leave the number of writes otherwise open, since the order and completeness of the bytes is what counts.

In the break-key test I add `linesBefore` to the spooler cases and let the callback write the early lines to the real descriptor. The stand-in script sleeps and does not read, but nine lines are far smaller than a pipe's usual capacity, so the writes do not block. A script that reads its input would be a poor choice, because it could end by itself when its input closes, and the reported signal would then depend on timing. The test also checks that exactly one write follows the lines that went through.

The existing cases keep their reasons and their counts, with 0 in the new columns where nothing is injected. The scheduler and path cases still use the real write. The only new header is `<algorithm>`, for `std::min` in the partial-write callback. The exact error texts follow the system's C library, as the present ones do, so I rely on the same platform assumption and add no new kind of dependency.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -72,7 +73,9 @@
         offerPrintout(d.engine, d.console, printer, total);
         EXPECT_EQ(screenRow(d.console, 2), std::string(testing::printOffer) + "a");
         std::string notice = noticeAt(d.console, 3);
-        int promptRow = notice.size() > 80 ? 5 : 4;
+        // A glyph in the last column moves the cursor on at once, so a notice
+        // that just fills its row takes a second one too.
+        int promptRow = notice.size() >= 80 ? 5 : 4;
         EXPECT_EQ(screenRow(d.console, promptRow), testing::continuePrompt);
         EXPECT_EQ(d.console.cell(1, promptRow).attribute, blinkingRed);
         EXPECT_EQ(d.terminal.keysLeft(), 0U);
@@ -145,6 +148,45 @@
     EXPECT_NE(bytes.find("\r\n" + testing::totalLine("-32768") + "\r\n"), std::string::npos);
 }
 
+struct ShortWrites {
+    const char* what;
+    bool device;
+    std::size_t limit;  // the most bytes one write takes
+};
+
+// A printer may take only a part of a line: the rest follows in further
+// writes, with nothing lost and nothing sent twice.
+TEST_F(PrinterChannelTest, ShortWritesAreTakenUpAgain) {
+    const ShortWrites cases[] = {
+        {"a device that takes single bytes", true, 1},
+        // A banner line has 79 columns: its CR still fits, its LF does not.
+        {"a device that splits a line end", true, 80},
+        {"a spooler that takes single bytes", false, 1},
+        {"a spooler that splits a line end", false, 80},
+    };
+    ScopedEnv pathVar("PATH", fakeSpooler("#!/bin/sh\ncat > \"$FAKE_LP_DIR/input\"\n") + ":/usr/bin:/bin");
+    ScopedEnv record("FAKE_LP_DIR", dir().string());
+    for (const ShortWrites& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path("lp0")).close();
+        std::filesystem::remove(path("input"));
+
+        std::size_t shortened = 0;
+        Dialogue d;
+        PrinterChannel printer(d.console.status(), path(c.device ? "lp0" : "no-lp0"),
+                               [&shortened, &c](int fd, const char* data, std::size_t size) {
+                                   if (size > c.limit) {
+                                       ++shortened;
+                                   }
+                                   return ::write(fd, data, std::min(size, c.limit));
+                               });
+        EXPECT_EQ(printer.usesDevice(), c.device);
+        EXPECT_EQ(printThroughOffer(printer, d, 4321), testing::printing);
+        EXPECT_GT(shortened, 0U);
+        EXPECT_EQ(testing::readFile(path(c.device ? "lp0" : "input")), expectedPrintout(" 4321"));
+    }
+}
+
 enum class Destination { device, spooler, noSpooler, schedulerWithoutQueue, schedulerDown };
 
 struct FailedPrintout {
@@ -153,7 +195,8 @@
     // The device (relative names inside the test's directory, made empty),
     // or the stand-in spooler's script.
     std::string setting;
-    bool interruptWrites;
+    int error;        // what the writes fail with; 0: every write is the real one
+    int linesBefore;  // how many lines go through before that error
     std::string_view reason;
     int writes;  // how many writes the printout may make; -1: any number
 };
@@ -162,22 +205,32 @@
 // reason, then the continue prompt and its key wait as after success.
 TEST_F(PrinterChannelTest, FailedPrintoutIsToldWithItsReason) {
     const FailedPrintout cases[] = {
-        {"a printer that takes no line", Destination::device, "/dev/full", false,
+        {"a printer that takes no line", Destination::device, "/dev/full", 0, 0,
          "No space left on device", 1},
         // A write blocked on the printer is interrupted only by the break
         // key; the printout ends there instead of waiting again.
-        {"a write cut short by the break key", Destination::device, "lp0", true,
+        {"a write cut short by the break key", Destination::device, "lp0", EINTR, 0,
          "Interrupted system call", 1},
+        {"the break key in the middle of the printout", Destination::device, "lp0", EINTR, 9,
+         "Interrupted system call", 10},
+        {"a printer that fails at the last line", Destination::device, "lp0", EIO, 27,
+         "Input/output error", 28},
+        // The notice is 80 columns wide with the first reason, wider with the
+        // second.
+        {"a reason that just fills the row", Destination::device, "lp0", ENOTTY, 1,
+         "Inappropriate ioctl for device", 2},
+        {"a reason that runs over the row", Destination::device, "lp0", ENOTCONN, 1,
+         "Transport endpoint is not connected", 2},
         {"a spooler that ends with an error", Destination::spooler,
-         "#!/bin/sh\ncat > /dev/null\nexit 3\n", false, "lp: exit status 3", -1},
+         "#!/bin/sh\ncat > /dev/null\nexit 3\n", 0, 0, "lp: exit status 3", -1},
         // Its pipe may break under the writes: a write error, not SIGPIPE,
         // and the spooler's own verdict is the reason shown.
-        {"a spooler that quits without reading", Destination::spooler, "#!/bin/sh\nexit 4\n", false,
+        {"a spooler that quits without reading", Destination::spooler, "#!/bin/sh\nexit 4\n", 0, 0,
          "lp: exit status 4", -1},
-        {"no spooler on the path", Destination::noSpooler, "", false, "lp: No such file or directory", 0},
-        {"a scheduler without a default destination", Destination::schedulerWithoutQueue, "", false,
+        {"no spooler on the path", Destination::noSpooler, "", 0, 0, "lp: No such file or directory", 0},
+        {"a scheduler without a default destination", Destination::schedulerWithoutQueue, "", 0, 0,
          "lp: exit status 1", -1},
-        {"a scheduler that is down", Destination::schedulerDown, "", false, "lp: exit status 1", -1},
+        {"a scheduler that is down", Destination::schedulerDown, "", 0, 0, "lp: exit status 1", -1},
     };
     for (const FailedPrintout& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,14 +277,20 @@
         PrinterChannel printer(d.console.status(), device,
                                [&writes, &c](int fd, const char* data, std::size_t size) -> ssize_t {
                                    ++writes;
-                                   if (c.interruptWrites) {
-                                       errno = EINTR;
+                                   if (c.error != 0 && writes > c.linesBefore) {
+                                       errno = c.error;
                                        return -1;
                                    }
                                    return ::write(fd, data, size);
                                });
         EXPECT_EQ(printer.usesDevice(), c.destination == Destination::device);
         EXPECT_EQ(printThroughOffer(printer, d, 1), failedNotice(c.reason));
+        if (c.error != 0) {
+            // The device has the lines before the failure and nothing else.
+            std::vector<std::string> lines = testing::expectedDocument("    1");
+            lines.resize(static_cast<std::size_t>(c.linesBefore));
+            EXPECT_EQ(testing::readFile(device), testing::joinLines(lines));
+        }
         if (c.writes >= 0) {
             EXPECT_EQ(writes, c.writes);
         }
@@ -244,6 +303,7 @@
     const char* what;
     const char* script;
     std::string_view reason;
+    int linesBefore;  // how many lines go out before the break key
 };
 
 // The break key during the printout: the spooler, in its own session, does
@@ -252,9 +312,12 @@
 TEST_F(PrinterChannelTest, BreakKeyEndsTheSpooler) {
     const StubbornSpooler cases[] = {
         {"a spooler that ends at SIGTERM", "echo $$ > \"$FAKE_LP_DIR/pid\"\nexec sleep 30\n",
-         "lp: killed by signal 15"},
+         "lp: killed by signal 15", 0},
         {"a spooler that ignores SIGTERM", "trap '' TERM\necho $$ > \"$FAKE_LP_DIR/pid\"\nexec sleep 30\n",
-         "lp: killed by signal 9"},
+         "lp: killed by signal 9", 0},
+        // The lines already sent wait in its pipe, which has room for them.
+        {"a spooler that was sent a part", "echo $$ > \"$FAKE_LP_DIR/pid\"\nexec sleep 30\n",
+         "lp: killed by signal 15", 9},
     };
     for (const StubbornSpooler& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,15 +326,21 @@
         ScopedEnv record("FAKE_LP_DIR", dir().string());
 
         Dialogue d;
-        // The break key arrives while the first line is written, once the
-        // spooler is ready.
+        int writes = 0;
+        // The break key arrives while the line after `linesBefore` is
+        // written, once the spooler is ready.
         PrinterChannel printer(d.console.status(), path("no-lp0"),
-                               [this](int, const char*, std::size_t) -> ssize_t {
+                               [this, &writes, &c](int fd, const char* data, std::size_t size) -> ssize_t {
+                                   ++writes;
+                                   if (writes <= c.linesBefore) {
+                                       return ::write(fd, data, size);
+                                   }
                                    EXPECT_TRUE(waitForFile(dir() / "pid"));
                                    errno = EINTR;
                                    return -1;
                                });
         EXPECT_EQ(printThroughOffer(printer, d, 1), failedNotice(c.reason));
+        EXPECT_EQ(writes, c.linesBefore + 1);
         pid_t spooler = static_cast<pid_t>(std::stol(testing::readFile(dir() / "pid")));
         // Reaped: the process is gone, not a zombie.
         EXPECT_EQ(::kill(spooler, 0), -1);
